The Insert Silence tests take an insertion back once and never put it in again, although the host offers redo for every named step. A redo that loses frames or leaves markers in the wrong place would go unnoticed here, and so would a mix-up between two insertions in a row.

Please cover the history of this operation properly:
- undo and redo, repeated
- the range that the step reports
- several insertions in turn
- what ends a pending redo and what leaves it alone

This should also hold at other sample rates, with fixed markers, and after a stop while the silence is filled.

The main test, InsertsAtTheChosenPlace, ends by calling Undo once on the document it has just changed. It then checks the length, the samples and the position of the second marker. That is a sound check of one direction, but it stops halfway: the host's Document also has Redo, and nothing in that sequence asks whether the silence can be put back.

Redo matters for this operation because an insertion changes the length. Most steps only exchange sample values in place, whereas this one has to cut frames out and later paste them back at the right position, with the markers following both times. Document promises that Redo restores the step's result exactly and that the step can then be undone again. That promise is what I want to pin down from the side of a real operation, run through its dialog.

The sequence is always the same, so I want it in one helper that receives the document after the insertion and a description of what it held before. The description is a small record of the length, the samples and the markers. The helper reads the state after the insertion itself, undoes, compares with the earlier state, redoes, and compares with the later one. It does this twice, because a single round would not show a step that survives one redo but can no longer be undone correctly.

I also compare the lists of undo and redo names at every stage. After the insertion there is one undo name and no redo name, after the undo it is the reverse, and after the redo it is as at the start. Comparing the full lists is stricter than asking CanUndo and CanRedo, because it also catches a step that is duplicated or loses its name.

For the main test I build the earlier state from the generated samples and not from a read of the document. The undone samples are therefore still compared with the input itself, as they are now. The marker check becomes stronger: at present only the second marker's position is looked at, and with the helper all three markers are compared as a whole.

One concrete case is a mono document of 3000 frames, with the cursor at 1234 and a length of 0.02, which gives 882 frames. After the insertion the document has 3882 frames and the marker "mid" is at 2116. The present lines undo this, see 3000 frames and the marker at 1234, and finish. The new lines see the same after the undo, then require 3882 frames and the marker at 2116 after the redo, and go through both states a second time.

NewestStepExtent is worth checking in the same place. A front end would probably use it to show what an undo is about to touch, and it is documented to reach the end of the document for an insertion. In the example it must be 1234 to 3882. For an insertion at the end it must start at 3000, which is the old length, so the cases already in the table cover the boundary too.

The longest duration is a different situation, because the step holds 26460000 frames. Repeated redo there would write large files for little extra information. Instead I use the other form of Undo, the one that keeps nothing for redo, which exists for rolling back a step. The document must come back to its 10 frames, and CanRedo must be false afterwards.

The loop over other sample rates checks only the length today. With 10 values in stereo the document has 5 frames, and the silence goes behind them, so I can state the full expected content with DirectInsert and then run the history helper. At 8000 frames per second, for instance, 0.33333 seconds is 2666 frames, so the document must move between 5 and 2671 frames. The existing length check stays.

Two further tests already produce an insertion under special conditions, and each can take the helper directly. With DOCF_NOLISTS the marker stays at 60 while the document grows from 100 to 144 frames, so undo and redo must leave it at 60 as well and not apply a shift that never happened. After a stop during the filling, the operation still returns 0 and the silence is complete. The step must therefore be as good as one that ran to its end.

A single step cannot show whether the order of steps is right, so I add a test with two insertions. It starts with 100 stereo frames and a marker at 60, inserts 44 frames at the start and then 882 at the end. The lengths are 100, 144 and 1026, and the marker goes to 104 with the first insertion and stays there. Undo has to pass through 144 before 100, and redo has to pass through 144 before 1026. I place both insertions by "Start" and "End", not by the cursor, so the test does not rest on where the cursor is after the first run.

The last gap is how long a pending redo lives. The undo store drops the redo list on a new step or on a change outside any step. A cancelled dialog does neither, and neither does a duration of 0.00002 seconds, which is less than one frame at 44100. After both of these the undone insertion must still be available, and redoing it must give exactly the earlier result. A real insertion, on the other hand, must empty the redo list and leave itself as the only step.

I considered comparing the loops and the selection in the same record. The main test already checks the loop bit in dwChanges, and I prefer to compare only the things whose form these tests already use: length, samples and markers. I also leave failed insertions alone, since there is no step to undo or redo after them.

On failure handling, the helper uses fatal checks for the undo and redo calls and for the samples, because later comparisons are pointless once one of these is wrong. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken history ends the test at once, as the present ASSERT_TRUE and ASSERT_EQ do, and does not repeat the same failure for every combination. No program code changes, and the comments that describe the tests need to mention redo where they now speak only of undo.

@@ -1,6 +1,6 @@
 // Insert Silence through the real host: the duration and place from the
 // dialog, the frames inserted, the markers moved, the undo step of the
-// insertion, failures and stops.
+// insertion and its redo, several insertions in turn, failures and stops.
 #include "tests/support/param_dialog.h"
 #include "process/process.h"
 
@@ -19,6 +19,57 @@
 std::vector<int16_t> DirectInsert(std::vector<int16_t> v, WORD channels, LONG at, LONG frames) {
     v.insert(v.begin() + (ptrdiff_t)at * channels, (size_t)frames * channels, 0);
     return v;
+}
+
+// What an insertion changes of a document, which undo gives back and redo
+// puts in again: the length, the samples and the markers.
+struct DocContents {
+    LONG length;
+    std::vector<int16_t> samples;
+    std::vector<qw::Marker> markers;
+};
+
+DocContents ContentsOf(qw::Document& doc) {
+    const LONG length = doc.Rec().lLength;
+    return {length, doc.ReadFrames(0, length), doc.Markers()};
+}
+
+void ExpectContents(qw::Document& doc, const DocContents& want) {
+    EXPECT_EQ(+doc.Rec().lLength, want.length);
+    EXPECT_EQ(doc.Length(), want.length);
+    EXPECT_EQ(doc.Markers(), want.markers);
+    ASSERT_EQ(doc.ReadFrames(0, want.length), want.samples);
+}
+
+// The frames [first, end) that the newest step says it changed.
+void ExpectExtent(const qw::Document& doc, LONG first, LONG end) {
+    const auto extent = doc.NewestStepExtent();
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->first, first);
+    EXPECT_EQ(extent->end, end);
+}
+
+// For a document whose only step is an insertion into before: undo and redo
+// go back and forth between before and the document as it is now, twice, so
+// that a step put in again is also taken back again.
+void ExpectUndoAndRedo(qw::Document& doc, const DocContents& before) {
+    const std::vector<std::string> one = {"Insert Silence"};
+    const std::vector<std::string> none;
+    const DocContents after = ContentsOf(doc);
+    EXPECT_EQ(doc.UndoTexts(), one);
+    EXPECT_EQ(doc.RedoTexts(), none);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+        std::string error;
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(doc, before));
+        EXPECT_EQ(doc.UndoTexts(), none);
+        EXPECT_EQ(doc.RedoTexts(), one);
+        ASSERT_TRUE(doc.Redo(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(doc, after));
+        EXPECT_EQ(doc.UndoTexts(), one);
+        EXPECT_EQ(doc.RedoTexts(), none);
+    }
 }
 
 // The last total that the dialog put through the host's digit grouping.
@@ -34,7 +85,7 @@
 
 // Start, end and cursor on mono and stereo documents: the silence goes in
 // whole, the data behind it moves, markers and loops behind the place move
-// with it, and undo takes the frames out again.
+// with it, undo takes the frames out again and redo puts them back.
 TEST_F(SilenceTest, InsertsAtTheChosenPlace) {
     const LONG frames = 3000;
     struct Case {
@@ -61,6 +112,7 @@
                 doc->SetCursor(c.cursor);
                 doc->SetMarkers({{1, 0, "first"}, {2, 1234, "mid"}, {3, 2999, "last"}});
                 doc->SetLoops({{qw::kLoopForward, 1000, 2000, 0}});
+                const DocContents before{frames, in, doc->Markers()};
                 const LONG at = c.expectedAt < 0 ? frames : c.expectedAt;
 
                 qw::Trace::Get().Clear();
@@ -96,11 +148,8 @@
                 EXPECT_EQ(fargs, (std::vector<int64_t>{6, at, count, 2, 0, 0}));
 
                 EXPECT_EQ(doc->UndoText(), "Insert Silence");
-                std::string error;
-                ASSERT_TRUE(doc->Undo(error)) << error;
-                EXPECT_EQ(+doc->Rec().lLength, frames);
-                ASSERT_EQ(doc->ReadFrames(0, frames), in);
-                EXPECT_EQ(doc->Markers()[1].position, 1234);
+                ASSERT_NO_FATAL_FAILURE(ExpectExtent(*doc, at, frames + count));
+                ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*doc, before));
             }
 }
 
@@ -218,6 +267,12 @@
         EXPECT_EQ(doc->ReadFrames(0, 4), std::vector<int16_t>(in.begin(), in.begin() + 4));
         EXPECT_EQ(doc->ReadFrames(4 + 26460000, 6), std::vector<int16_t>(in.begin() + 4, in.end()));
         EXPECT_EQ(doc->ReadFrames(4 + 13000000, 3), std::vector<int16_t>(3, 0));
+        // Rolled back: the frames go and nothing is kept for redo.
+        std::string error;
+        ASSERT_TRUE(doc->Undo(error, false)) << error;
+        ExpectContents(*doc, {10, in, {}});
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_FALSE(doc->CanRedo());
     }
     // Other rates count their own frames.
     for (DWORD rate : {8000u, 22050u, 48000u, 96000u}) {
@@ -225,7 +280,10 @@
         auto doc = qw::Document::Create(rate, 2, 16, in, {}, error);
         ASSERT_TRUE(doc) << error;
         ASSERT_EQ(RunDialog("insert-silence", *doc, {{"Length", "0.33333"}, {"Insert at", "End"}}), 0);
-        EXPECT_EQ(+doc->Rec().lLength, 5 + FramesOf(33333, rate));
+        const LONG added = FramesOf(33333, rate);
+        EXPECT_EQ(+doc->Rec().lLength, 5 + added);
+        ASSERT_EQ(doc->ReadFrames(0, 5 + added), DirectInsert(in, 2, 5, added));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*doc, {5, in, {}}));
     }
 }
 
@@ -242,6 +300,8 @@
     EXPECT_EQ(+doc->Rec().dwChanges, 7u);
     EXPECT_EQ(doc->Markers()[0].position, 60);
     EXPECT_EQ(+doc->Rec().lLength, 144);
+    // Undo and redo do not move them either.
+    ExpectUndoAndRedo(*doc, {100, RandomSamples(2 * 100, 3), {{1, 60, ""}}});
 }
 
 // The host cannot make room: the warning, no undo name, 7, -1, the
@@ -303,8 +363,73 @@
         EXPECT_EQ(doc->ReadFrames(0, 1000 + 44100), DirectInsert(in, 2, 10, 44100));
         EXPECT_EQ(+doc->Rec().dwChanges & 7u, 7u);
         EXPECT_EQ(doc->UndoText(), "Insert Silence");
+        // The step is as good as that of an insertion that was not stopped.
+        ExpectUndoAndRedo(*doc, {1000, in, {}});
         EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
     }
+}
+
+// Each insertion is a step of its own: two are taken back newest first, by
+// way of the document between them, and put in again in the order in which
+// they were made.
+TEST_F(SilenceTest, InsertionsAreUndoneAndRedoneInTurn) {
+    const std::vector<int16_t> in = RandomSamples(2 * 100, 6);
+    const std::vector<std::string> one(1, "Insert Silence");
+    const std::vector<std::string> two(2, "Insert Silence");
+    auto doc = MakeDoc(2, in);
+    doc->SetMarkers({{1, 60, "mark"}});
+
+    const DocContents original{100, in, {{1, 60, "mark"}}};
+    const DocContents first{144, DirectInsert(in, 2, 0, 44), {{1, 104, "mark"}}};
+    const DocContents second{1026, DirectInsert(first.samples, 2, 144, 882), first.markers};
+    ASSERT_EQ(RunDialog("insert-silence", *doc, {{"Length", "0.001"}, {"Insert at", "Start"}}), 0) << outcome.error;
+    ExpectContents(*doc, first);
+    ASSERT_EQ(RunDialog("insert-silence", *doc, {{"Length", "0.02"}, {"Insert at", "End"}}), 0) << outcome.error;
+    ExpectContents(*doc, second);
+    EXPECT_EQ(doc->UndoTexts(), two);
+    ExpectExtent(*doc, 144, 1026);
+
+    std::string error;
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    ExpectContents(*doc, first);
+    EXPECT_EQ(doc->UndoTexts(), one);
+    EXPECT_EQ(doc->RedoTexts(), one);
+    ExpectExtent(*doc, 0, 144);
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    ExpectContents(*doc, original);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->RedoTexts(), two);
+
+    ASSERT_TRUE(doc->Redo(error)) << error;
+    ExpectContents(*doc, first);
+    ASSERT_TRUE(doc->Redo(error)) << error;
+    ExpectContents(*doc, second);
+    EXPECT_EQ(doc->UndoTexts(), two);
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+// An insertion taken back can be put in again after a cancelled dialog and
+// after a duration shorter than a frame; the next insertion drops it.
+TEST_F(SilenceTest, RedoLastsUntilTheNextInsertion) {
+    const std::vector<int16_t> in = RandomSamples(100, 7);
+    auto doc = MakeDoc(1, in);
+    ASSERT_EQ(RunDialog("insert-silence", *doc, {{"Length", "0.001"}, {"Insert at", "Start"}}), 0) << outcome.error;
+    std::string error;
+    ASSERT_TRUE(doc->Undo(error)) << error;
+
+    EXPECT_EQ(RunDialog("insert-silence", *doc, {{"Length", "2"}}, {}, true), -1);
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_EQ(RunDialog("insert-silence", *doc, {{"Length", "0.00002"}}), 0);
+    EXPECT_TRUE(doc->CanRedo());
+    ExpectContents(*doc, {100, in, {}});
+    ASSERT_TRUE(doc->Redo(error)) << error;
+    ExpectContents(*doc, {144, DirectInsert(in, 1, 0, 44), {}});
+
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    ASSERT_EQ(RunDialog("insert-silence", *doc, {{"Length", "0.02"}, {"Insert at", "End"}}), 0) << outcome.error;
+    EXPECT_FALSE(doc->CanRedo());
+    ExpectContents(*doc, {982, DirectInsert(in, 1, 100, 882), {}});
+    ExpectUndoAndRedo(*doc, {100, in, {}});
 }
 
 TEST_F(SilenceTest, CancelChangesNothing) {
